The opkg answer tests mostly check the log text and ignore what the window shows, so a successful installation that still displays a failure would pass. Check both texts for the tabulated answers, and in Spanish also for success, a bare failure status and a missing status.

`opkgFailure` returns a `LoggedText` with two members: `shown` for the window and `logged` for the English log. The loop over `cases` compares just `logged` with `c.failure` and drops `shown`. The Spanish test has a similar gap: it checks both members for the status 255 answer, but for the bare `echo` it looks at `shown` alone. It also has no Spanish answer that ends in success, and none with a failing status and no error lines.

The case "installed, the log's tail holds a status 255" shows what this lets through. Its expected failure is the empty string. If `opkgFailure` returned an empty `logged` but a non-empty `shown`, the present loop would pass, although the user would probably see a failure for a plug-in that is installed. With both members compared, the same result fails and the message carries the case name. In the other direction, if the bare `echo` in Spanish put the Spanish sentence into `logged`, the present check would not notice. The new one expects "The receiver did not report how the installation ended" there.

I keep one expected text per case instead of adding a second column to `Case`. The language parameter defaults to `langEnglish`, so both members must hold the same sentence in the table, and a second column would repeat each string. The texts that differ belong in the Spanish test, where I write both out in full.

Three Spanish answers are enough there. Status 1 without error lines must end at the closing parenthesis, with no colon after it, in both languages. The bare `echo` covers the missing status. Status 0 must leave both members empty, because the header promises an empty result for success without errors. The accented letters stay as Windows-1252 escapes, and none of them is followed by a hexadecimal digit that would extend the escape. The checks follow from the declared behaviour, so `opkgFailure` itself needs no change.

@@ -44,7 +44,12 @@
        "The receiver did not install the plug-in (opkg exit status 1)"},
       {"installed, the log's tail holds a status 255", echo + "opkg exit status: 0\r\n" + installed + "opkg exit status: 255\r\n" + prompt, ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(opkgFailure(c.answers).logged, c.failure) << c.name;
+  for (const Case &c : cases) {
+    const LoggedText why = opkgFailure(c.answers);
+    EXPECT_EQ(why.logged, c.failure) << c.name;
+    // The language is English unless told otherwise: the window shows what the log keeps.
+    EXPECT_EQ(why.shown, c.failure) << c.name;
+  }
 }
 
 TEST(OpkgAnswer, ShowsTheLastErrorLinesOnly) {
@@ -61,7 +66,16 @@
   const LoggedText why = opkgFailure(echo + "Collected errors:\r\n * boom\r\nopkg exit status: 255\r\n", langSpanish);
   EXPECT_EQ(why.shown, "El receptor no instal\xF3 el plug-in (estado de salida de opkg 255):\r\nCollected errors:\r\n * boom");
   EXPECT_EQ(why.logged, "The receiver did not install the plug-in (opkg exit status 255):\r\nCollected errors:\r\n * boom");
-  EXPECT_EQ(opkgFailure(echo, langSpanish).shown, "El receptor no inform\xF3 de c\xF3mo termin\xF3 la instalaci\xF3n");
+  const LoggedText statusAlone = opkgFailure(echo + "opkg exit status: 1\r\n" + prompt, langSpanish);
+  EXPECT_EQ(statusAlone.shown, "El receptor no instal\xF3 el plug-in (estado de salida de opkg 1)");
+  EXPECT_EQ(statusAlone.logged, "The receiver did not install the plug-in (opkg exit status 1)");
+  const LoggedText noStatus = opkgFailure(echo, langSpanish);
+  EXPECT_EQ(noStatus.shown, "El receptor no inform\xF3 de c\xF3mo termin\xF3 la instalaci\xF3n");
+  EXPECT_EQ(noStatus.logged, "The receiver did not report how the installation ended");
+  // A success has nothing to tell in either language.
+  const LoggedText installed = opkgFailure(echo + "opkg exit status: 0\r\n" + prompt, langSpanish);
+  EXPECT_EQ(installed.shown, "");
+  EXPECT_EQ(installed.logged, "");
 }
 
 } // namespace
